Two things happen silently when trait and mutation results are answered. Under rule "V", a mutation count outside 0 to 255 is reduced to its low eight bits, and a trait answer whose dice-counted form is still too long goes out unremarked. Whoever runs the bot should get a diagnostic on standard error in both cases, with the numbers involved. Replies must stay as they are.

In `Mutation`, a channel whose party rule is exactly "V" passes `*count & 0xFF` to `RollDemonTraits`. A count of 300 therefore becomes 44, 256 becomes 0 and -1 becomes 255. The existing comment documents the first of these, but nothing at run time says so, and anyone asking why 300 mutations gave far fewer lines has to read the source. `TraitsReply` has a similar blind spot. After the packed names fail to fit, it pushes the dice-counted form and returns without measuring it. An answer that is marked neither whole nor from the host has its last form cut when no form fits, so this is the point where a cut becomes certain, and it passes unnoticed.

I want to keep both behaviours and only report them. Refusing or clamping a large count would change what players get, and so would adding a still shorter form; neither is needed to make the situation visible. I also don't want to put the information in the reply: a player can do little with form lengths, and the trait answer is already short of room. A line on stderr suits the person running the bot. I choose stderr over stdout because the tools built on this code probably use stdout for their own output.

For the count, I keep the masked value in a local, `traits`, and compare it with `*count`. With "変異表300" under rule "V", the present code rolls 44 traits silently; the new code rolls the same 44 and writes that a demon trait count of 300 is rolled as 44. With "変異表3" the two values are equal and nothing is written. The comparison also catches negative counts, which a check for values above 255 would miss. Channels under any other rule go to `RollCursedLandMutations` with the count unmasked, so they have nothing to report.

For the answer, I measure the dice-counted form with the same `fit` that judged the earlier forms and return early when it fits. Otherwise the message gives the length of all three forms, the number of header lines in `kept` and the size of `names`. Those figures show how many header lines and how many names have to share the room. The lengths are UTF-16 units, while `ReplyFit` counts bytes, so the message states its unit to keep anyone from comparing them directly with the buffer size. The returned `Answer` holds the same forms in the same order either way. The comment saying the last form is not checked has to change with this.

Both messages carry numbers only, so no player's name or typed text ends up in a log. Each one is a single `std::fprintf` call, which should keep messages from calls running side by side from mixing. A test should pin that the forms are unchanged for an oversized answer, that counts of 255 and 3 write no count message, and that 256, 300 and -1 each write one count message with the values 0, 44 and 255.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "characters/Backgrounds.h"
 #include "characters/CharacterMaking.h"
@@ -64,12 +66,24 @@
   // The whole text stays the answer's first form, for the tools that show it in full.
   Answer answer = Answer::Text(std::move(text));
   // Forms are kept in order: full text, then header plus packed names, then the dice-counted
-  // version. The last form is added without checking whether it fits.
+  // version. The last form is added whether it fits or not; one that does not is reported.
   answer.forms.push_back(joined());
   if (fit.Fits(answer.forms.back())) return answer;
   // kept is rewritten in place, so the second call to joined picks up the counted lines.
   for (std::u16string& line : kept) line = WithDiceCounted(line);
   answer.forms.push_back(joined());
+  if (fit.Fits(answer.forms.back())) return answer;
+  // No form fits, so the last one will be cut. The report holds numbers only, never a player's
+  // text; the lengths are in UTF-16 units, not in the bytes that ReplyFit counts.
+  std::string lengths;
+  for (const std::u16string& form : answer.forms) {
+    if (!lengths.empty()) lengths += '/';
+    lengths += std::to_string(form.size());
+  }
+  std::fprintf(stderr,
+               "TableRoutes: no form of a trait answer fits the reply "
+               "(forms of %s UTF-16 units, %zu header lines, %zu names)\n",
+               lengths.c_str(), kept.size(), names.size());
   return answer;
 }
 
@@ -204,9 +218,13 @@
   const auto count = CountWord(Remainder(command.word, kTwo, {u"化", u"表"}, {u"個", u"つ", u"回"}));
   if (!count) return std::nullopt;
   // Only a rule of exactly "V" takes the demon trait table here. The count passes through & 0xFF,
-  // so 300 becomes 44.
-  if (command.settings.party.rule == u"V")
-    return TraitsReply(command, RollDemonTraits(call, TraitForm::Character, *count & 0xFF).Result);
+  // so 300 becomes 44; a count that this changes is reported on stderr.
+  if (command.settings.party.rule == u"V") {
+    const int traits = *count & 0xFF;
+    if (traits != *count)
+      std::fprintf(stderr, "TableRoutes: a demon trait count of %d is rolled as %d\n", *count, traits);
+    return TraitsReply(command, RollDemonTraits(call, TraitForm::Character, traits).Result);
+  }
   return TraitsReply(command, RollCursedLandMutations(call, *count));
 }
 
